The tests for a modem that ignores a command and for a reset to factory values judge the outcome only by what the writing command says about itself. They should also establish what the modems hold afterwards, as later commands find it, and that repeating the same command sends only what is still missing. Otherwise a report that disagrees with the modem would pass unnoticed.

Both tests stop at the report of the command under test. In the ignored-command case the last checks are that the second result carries `"changed":["name","pin"],"failed":["pin"]` and that standard error names COM82 and the pin. In the reset case they are that `changed` lists name, role and baud, that `failed` is empty, and that the printed settings show the factory name and PIN code. All of that text comes from one in-process command run that both programs the modem and describes the result, so if the report is composed wrongly, nothing here contradicts it.

The independent witness is a fresh command, because it opens the port again and asks the modem anew. I prefer that to more checks on `run.out` or `reset.out`, which would only examine the same report more closely. For the ignored command, a separate `read` of COM81 should show `"name":"Two","pin":"0042"`. A `read` of COM82 should show the name but not that PIN code. I assert the absence of 0042 rather than a particular old PIN code, since the point is that the ignored value did not arrive, whatever the modem had before.

Repeating the command adds something a read cannot show, namely what the program still considers different. With the same two settings, COM81 should report `"changed":[],"failed":[]`, while COM82 should report `"changed":["pin"],"failed":["pin"]`, and the exit code stays 1 because one modem still refuses. At present the test says nothing about a second run, so a program that sent the name to COM82 again, or that treated the refused PIN code as settled, would still pass. `programJob` is documented to send only differences, so this expectation rests on its contract.

For the reset, the line matters as much as the values. The `changed` list includes baud, so the modem has moved to the factory speed, and a later command must reach it there. Reading with `--baud 115200` should succeed and show the whole run of settings from the name to one stop bit, including the slave role and the empty bond. Reading with `--baud 9600` should end with exit code 3, and I give it a timeout of 0.3 so that the expected silence costs little time. Without that negative check, the modem's listing would be the only evidence that the old speed is gone. A second reset should then find nothing to change, with exit code 0.

The order of these steps matters slightly. The reads come before the repeated commands, so they observe the state left by the first run and not one that the second run could have repaired. The existing checks stay as they are, and the new ones use only `cli`, `has` and `lines`, so no helper or header is needed. The cost is a few more short commands against a simulator that is already running.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(has(results[1], R"("changed":["name","pin"],"failed":["pin"])")) << results[1];
     EXPECT_TRUE(has(run.err, "COM82")) << run.err;
     EXPECT_TRUE(has(run.err, "pin")) << run.err;
+
+    // A later read finds the modems as the report left them.
+    const Outcome taken = cli({"read", "COM81", "--json"});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_TRUE(has(taken.out, R"("name":"Two","pin":"0042")")) << taken.out;
+    const Outcome ignored = cli({"read", "COM82", "--json"});
+    EXPECT_EQ(ignored.code, 0) << ignored.err;
+    EXPECT_TRUE(has(ignored.out, R"("name":"Two")")) << ignored.out;
+    EXPECT_FALSE(has(ignored.out, R"("pin":"0042")")) << ignored.out;
+
+    // Asked again, only the value that was ignored is still to be sent.
+    const Outcome again = cli({"set", "COM81", "COM82", "pin=0042", "name=Two", "--json"});
+    EXPECT_EQ(again.code, 1);
+    const auto repeated = lines(again.out);
+    ASSERT_EQ(repeated.size(), 2u) << again.out;
+    EXPECT_TRUE(has(repeated[0], R"("changed":[],"failed":[])")) << repeated[0];
+    EXPECT_TRUE(has(repeated[1], R"("changed":["pin"],"failed":["pin"])")) << repeated[1];
 }
 
 // A modem that goes away in the middle of a write: each change is said to be confirmed, sent
@@ -169,6 +186,20 @@
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_TRUE(has(reset.out, R"("changed":["name","role","baud"],"failed":[])")) << reset.out;
     EXPECT_TRUE(has(reset.out, R"("name":"VANTORELL","pin":"5827")")) << reset.out;
+
+    // A later read meets the modem at the factory speed, and no longer at the old one.
+    const Outcome read = cli({"read", "COM81", "--baud", "115200", "--json"});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(has(read.out, R"("settings":{"name":"VANTORELL","pin":"5827",)"
+                              R"("bond":"000000000000","role":"slave",)"
+                              R"("baud":115200,"parity":"none","stop_bits":1,)"))
+        << read.out;
+    EXPECT_EQ(cli({"read", "COM81", "--baud", "9600", "--timeout", "0.3"}).code, 3);
+
+    // A second reset finds nothing left to change.
+    const Outcome again = cli({"reset", "COM81", "--json"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(has(again.out, R"("changed":[],"failed":[])")) << again.out;
 }
 
 TEST_F(CliLive, LineSettingsChangeLastAndTheLineFollows) {
